The progress painter tests check a repaint's picture only for no steps and for all 100, so a repaint that gets a half-filled bar wrong goes unnoticed. That is the state the bar is in when the window is uncovered while the computer is still thinking. Cover partly filled bars: a repaint matches the stepped picture whatever the bar showed before, a following step carries on from it, and a reset clears a partial fill too. Also check that steps leave the rest of the window alone, and that a flush already shows the new fill.

The progress bar has three modes, and the contract for ProgressMode::Repaint is that it draws the empty bar and then the fill of the first `step` steps, for any count from 0 to 100. The test that compares a repaint with the steps calls BarRepainted with 100 and with 0, and with no other count. Both values are extremes of the range, and they are the two that a faulty repaint is most likely to get right.

An example shows how weak that is. Suppose a repaint draws the full fill whenever its count is above 0. BarRepainted(100) then equals BarAfterSteps(100), BarRepainted(0) equals BarAfterSteps(0), and the present test passes. With a count of 50 the same faulty painter shows a full bar where the steps show about half of one, which a comparison at 50 catches at once.

The second weakness is in the same helper. BarRepainted always starts from a window filled with kPaper, so no picture comparison covers a repaint over a bar that already has a fill. A repaint that forgot to draw the empty bar's grey first could leave old colour to the right of a shorter fill. On plain paper a missing empty bar is noticed, but left-over fill cannot arise there.

I therefore want BarRepainted to take the picture it draws over. The test can then pass a blank window, an empty bar or a full bar, and expect the same result from all three. The alternative is a second helper for the case with an earlier fill, but it would repeat the same canvas and clock set-up. One parameter says more plainly what differs between the cases.

The expected picture for a count such as 50 should come from BarAfterSteps(50), not from a number written into the test. The existing comparison already works this way, and it avoids stating where step 49 ends. I choose 0, 1, 25, 50, 99 and 100 as counts, so both existing comparisons stay and the counts next to each end are covered as well. Making them data rows means that a failure names its count.

There is a related case that the program really meets: a repaint arrives between two steps, and then the next step is drawn. Steps are numbered from 0, so after a repaint with count k the next step number is k, and the picture must equal the one after k + 1 steps. With k = 50 that is Repaint 50 followed by Step 50, compared with BarAfterSteps(51). This pins the agreement between the two meanings of the argument, a count in one mode and a step number in the other, where an off-by-one error is easy to make. The largest usable k is 99, because 99 is the last step number.

The reset check has the same limit as the repaint check, since it starts from a full bar only. Running it from 1, 50 and 100 steps keeps the present case and includes partial fills. The expected picture is BarAfterSteps(0) each time. A short loop is enough here, because three counts do not justify a separate data function.

Next is the test that steps fill the rows. In each of the eleven rows it counts the pixels of the row's colour in the filled part, then requires that the one pixel after that part does not have that colour. For the bottom row, whose shift is 0 and whose colour is blue, a lastFilled of 78 means that 79 pixels are counted and pixel 79 must not be blue. A painter that spoiled pixel 85 of that row, or drew red at pixel 79, would still pass.

The contract says that a step draws its own part, so everything outside the fill should look as it does with an empty bar. I can check this over the entire window with test::FirstMisfit, whose predicate receives each position and its colour. A pixel fits if it lies in the filled part of its row, or if it equals the same pixel of BarAfterSteps(0). In the example, pixel 85 of the bottom row now has to match the empty bar, and if it does not, the failure message gives its coordinates. The existing count still checks the colours inside the fill, so the predicate need not repeat that.

Two edge cases matter for this predicate. Positions above or below the bar have no row, so kBar.contains has to be asked before at.y() - kBar.top() is used as an index into kFillRows. With no steps lastFilled is -1, which gives a rectangle of width 0. Such a rectangle contains no point, so the whole window is compared with the empty bar, which is correct. Both the loop and the predicate need the same rectangle, so its calculation belongs in one small function rather than in two copies.

The flush test also has a gap that concerns partial fills. Its paint callback records only the tick at which the paint happens. If the painter flushed first and drew afterwards, the number of paints, the painted area and the time would all be the same, but the player would see each step one step late. Repaint 50 and Step 50 are already in that test, so the only thing missing is a look at the image at the moment of painting.

For that I count the kRed pixels of the surface's image inside kBar from the callback. After the reset the count must be 0, because the empty bar has grey, black and light pixels but no red. After Repaint 50 it must equal the red count of BarAfterSteps(50), and after Step 50 that of BarAfterSteps(51). I prefer a count to comparing whole images, because the surface makes its own image and its format might differ from that of my helpers, while a count in a given area does not depend on that. The comparison is only on red, but a late draw would change red just as it changes white and blue.

None of this touches the timing checks. The reset and the repaint must still not read the clock, and the step must still wait across the wrap of the tick count. Reading pixels in the callback does not advance FakeTickClock, and Peek is documented as not counting as a reading. The helper that draws once uses a clock that advances by 4 per reading, as the old helper did, so a step's wait also ends after a few readings there.

I leave out images with a higher device pixel ratio. The canvas supports them, but the contract does not say whether the arrowheads keep their one-pixel stair steps at such a ratio, so a test would have to guess. All the new expectations come from the documented modes or from pictures that the tests already trust. The painter should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -28,10 +28,22 @@
     {4, kBlue}, {3, kBlue}, {2, kBlue}, {1, kBlue}, {0, kBlue},
 };
 
+// The coloured part of the bar's row `y` when its fill ends `lastFilled` pixels right of the
+// row's start, in window pixels; empty for -1.
+QRect FilledPart(int y, int lastFilled) {
+    return QRect(kBar.left() + kFillRows[y].shift, kBar.top() + y, lastFilled + 1, 1);
+}
+
+// The window's image before the bar is drawn.
+QImage BlankWindow() {
+    QImage image(kWindow, QImage::Format_RGB32);
+    image.fill(kPaper);
+    return image;
+}
+
 // The window's image after a reset and `steps` steps.
 QImage BarAfterSteps(int steps) {
-    QImage image(kWindow, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = BlankWindow();
     ui::Canvas bar(image, kBar);
     test::FakeTickClock clock(0, 4);
     ui::DrawProgressBar(bar, game::ProgressMode::Reset, 0, clock);
@@ -41,12 +53,17 @@
     return image;
 }
 
-QImage BarRepainted(int steps) {
-    QImage image(kWindow, QImage::Format_RGB32);
-    image.fill(kPaper);
+// Draws the bar once into `image`, over what it shows.
+void DrawOnce(QImage& image, game::ProgressMode mode, int step) {
     ui::Canvas bar(image, kBar);
     test::FakeTickClock clock(0, 4);
-    ui::DrawProgressBar(bar, game::ProgressMode::Repaint, std::uint8_t(steps), clock);
+    ui::DrawProgressBar(bar, mode, std::uint8_t(step), clock);
+}
+
+// The window's image when a repaint of `steps` steps is drawn over `before`.
+QImage BarRepainted(int steps, const QImage& before) {
+    QImage image = before;
+    DrawOnce(image, game::ProgressMode::Repaint, steps);
     return image;
 }
 
@@ -81,7 +98,7 @@
     }
 
     // After k steps every row is coloured from its shift up to the last pixel of step k - 1, and
-    // not beyond.
+    // the rest of the window is as it is with an empty bar.
     void stepsFillTheRowsUpToTheLastStep_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("lastFilled");
@@ -96,24 +113,56 @@
         QFETCH(int, lastFilled);
         const QImage image = BarAfterSteps(steps);
         for (int y = 0; y < 11; ++y) {
-            const auto [shift, color] = kFillRows[y];
-            const QRect filled(kBar.left() + shift, kBar.top() + y, lastFilled + 1, 1);
+            const QRgb color = kFillRows[y].color;
+            const QRect filled = FilledPart(y, lastFilled);
             QCOMPARE(test::CountColor(image, color, filled), filled.width());
             QVERIFY(image.pixel(filled.right() + 1, filled.top()) != color);
         }
-    }
-
-    // A repaint shows what the steps drew; a reset takes any fill away again.
-    void repaintAndResetGiveTheSamePictureAsTheSteps() {
-        const QImage full = BarAfterSteps(100);
-        QCOMPARE(BarRepainted(100), full);
-        QCOMPARE(BarRepainted(0), BarAfterSteps(0));
-
-        QImage image = full;
-        ui::Canvas bar(image, kBar);
-        test::FakeTickClock clock(0, 1);
-        ui::DrawProgressBar(bar, game::ProgressMode::Reset, 0, clock);
-        QCOMPARE(image, BarAfterSteps(0));
+
+        const QImage empty = BarAfterSteps(0);
+        const auto fits = [&](QPoint at, QRgb pixel) {
+            const bool inFill =
+                kBar.contains(at) && FilledPart(at.y() - kBar.top(), lastFilled).contains(at);
+            return inFill || pixel == empty.pixel(at);
+        };
+        QCOMPARE(test::FirstMisfit(image, image.rect(), fits), QString());
+    }
+
+    // A repaint shows what the steps drew, for some of the steps as for all of them, whatever
+    // the bar showed before.
+    void repaintGivesTheSamePictureAsTheSteps_data() {
+        QTest::addColumn<int>("steps");
+        for (const int steps : {0, 1, 25, 50, 99, 100})
+            QTest::addRow("%d", steps) << steps;
+    }
+    void repaintGivesTheSamePictureAsTheSteps() {
+        QFETCH(int, steps);
+        const QImage stepped = BarAfterSteps(steps);
+        QCOMPARE(BarRepainted(steps, BlankWindow()), stepped);
+        QCOMPARE(BarRepainted(steps, BarAfterSteps(0)), stepped);
+        QCOMPARE(BarRepainted(steps, BarAfterSteps(100)), stepped);
+    }
+
+    // The step after a repaint goes on where the repainted fill ends.
+    void aStepGoesOnFromARepaint_data() {
+        QTest::addColumn<int>("repainted");
+        for (const int repainted : {0, 1, 25, 50, 99})
+            QTest::addRow("%d", repainted) << repainted;
+    }
+    void aStepGoesOnFromARepaint() {
+        QFETCH(int, repainted);
+        QImage image = BarRepainted(repainted, BlankWindow());
+        DrawOnce(image, game::ProgressMode::Step, repainted);
+        QCOMPARE(image, BarAfterSteps(repainted + 1));
+    }
+
+    // A reset takes a fill away again, a partial one as well as a full one.
+    void aResetTakesTheFillAway() {
+        for (const int steps : {1, 50, 100}) {
+            QImage image = BarAfterSteps(steps);
+            DrawOnce(image, game::ProgressMode::Reset, 0);
+            QCOMPARE(image, BarAfterSteps(0));
+        }
     }
 
     // A step is flushed at once, then the call waits at least 4 ticks, also across the wrap of
@@ -125,10 +174,20 @@
         const std::uint32_t start = 0xFFFFFFFEu;
         test::FakeTickClock clock(start, 1);
         std::uint32_t paintTime = 0;
-        surface.OnPaint([&] { paintTime = clock.Peek(); });
+        // The red of the fill at the time of the paint: a flush shows what was just drawn.
+        int redShown = -1;
+        surface.OnPaint([&] {
+            paintTime = clock.Peek();
+            redShown = test::CountColor(surface.Image(), kRed, kBar);
+        });
+        const auto redAfter = [](int steps) {
+            return test::CountColor(BarAfterSteps(steps), kRed, kBar);
+        };
 
         ui::DrawProgressBar(bar, game::ProgressMode::Reset, 0, clock);
+        QCOMPARE(redShown, 0);
         ui::DrawProgressBar(bar, game::ProgressMode::Repaint, 50, clock);
+        QCOMPARE(redShown, redAfter(50));
         QCOMPARE(clock.Reads(), 0);
         QCOMPARE(surface.Painted().size(), std::size_t(2));
 
@@ -136,6 +195,7 @@
         QCOMPARE(surface.Painted().size(), std::size_t(3));
         QCOMPARE(surface.Painted().back(), kBar);
         QCOMPARE(paintTime, start);
+        QCOMPARE(redShown, redAfter(51));
         QVERIFY(clock.Peek() - paintTime >= 4);
         QVERIFY(clock.Peek() < start);
     }
